Seeds 1792 apart give identical test pictures, although pixel's comment promises a different one for every seed. Large demo volumes need more variety. Seeds 1792 to 5375 should draw visibly different figures at ordinary picture sizes, while seeds below 1792 keep their exact colours.

The seed enters pixel in two ways: seed % 7 moves the disc to the right, and seed * 53, cut to eight bits, sets the blue value. The first repeats every 7 seeds and the second every 256, so the whole picture repeats every 1792. The comment that promises a different picture for every seed is therefore wrong from seed 1792 on, and a volume filled by counting seeds upwards would contain duplicates.

I let the number of completed 1792-seed runs choose the figure: disc, square, then ring. Moving the disc vertically would also add variety, but a shift of a few rows is hard to notice in a viewer, whereas a different outline is obvious. Changing the blue formula or the horizontal shift would alter pictures that exist today. The presets and the viewer tests use small seeds such as 1 to 9, which stay in the first run and keep the present disc condition.

Take a 32 by 24 picture, where rad is 8 and the centre for seeds 0, 1792 and 3584 is (16, 12). At present all three seeds give (128, 0, 127) at the centre and (63, 42, 0) at (8, 4). With the new figures, seed 1792 gives (192, 0, 42) at (8, 4), because the square includes its corners. Seed 3584 gives (127, 127, 0) at the centre, because that point lies in the ring's hole.

The sequence still ends: seed 5376 matches seed 0, and the comment should say so instead of promising uniqueness. In a very narrow picture the horizontal shift can push any figure out of view, which already happens to the disc. When rad is 0, each figure shrinks to its centre pixel. A test should pin the pixels above, check that seeds 0, 1792 and 3584 give different bytes at this size, and compare a low seed with its present output. The local name disc and the comments that mention it need to change too, since the figure is no longer always a disc.

@@ -16,23 +16,37 @@
   std::uint8_t r, g, b;
 };
 
-// A gradient with a disc, different for every seed.
+// Tells whether the offset (dx, dy) from the centre lies in the figure. The position and the blue
+// value repeat after 7 * 256 = 1792 seeds, so each run of that length draws another figure.
+bool in_figure(int dx, int dy, int rad, std::uint32_t seed) {
+  const int d2 = dx * dx + dy * dy, r2 = rad * rad;
+  switch (seed / 1792 % 3) {
+    case 1:  // square
+      return dx * dx <= r2 && dy * dy <= r2;
+    case 2:  // ring, its hole half as wide as the disc
+      return d2 <= r2 && 4 * d2 >= r2;
+    default:  // disc
+      return d2 <= r2;
+  }
+}
+
+// A gradient with a disc, square or ring. The pictures repeat after 3 * 1792 = 5376 seeds.
 Rgb pixel(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
-  // The seed moves the disc 0 to 6 pixels to the right. The arithmetic is signed because dx and dy
+  // The seed moves the figure 0 to 6 pixels right. The arithmetic is signed because dx and dy
   // are negative left of and above the centre.
   const int cx = static_cast<int>(w / 2 + seed % 7), cy = static_cast<int>(h / 2);
   const int dx = static_cast<int>(x) - cx, dy = static_cast<int>(y) - cy;
   const int rad = static_cast<int>(std::min(w, h) / 3);
-  const bool disc = dx * dx + dy * dy <= rad * rad;
+  const bool inside = in_figure(dx, dy, rad, seed);
   // x stops at w - 1, so the ramp ends just short of 255: with w = 32, x = 31 gives 7905 / 32 =
   // 247.
   const auto r = static_cast<std::uint8_t>(x * 255 / (w ? w : 1));
   const auto g = static_cast<std::uint8_t>(y * 255 / (h ? h : 1));
   // Wraps modulo 256: seed 5 gives 265, stored as 9.
   const auto b = static_cast<std::uint8_t>(seed * 53);
-  // Inside the disc red is inverted and green and blue change places, which keeps it visible
+  // Inside the figure red is inverted and green and blue change places, which keeps it visible
   // against the gradient.
-  return disc ? Rgb{static_cast<std::uint8_t>(255 - r), b, g} : Rgb{r, g, b};
+  return inside ? Rgb{static_cast<std::uint8_t>(255 - r), b, g} : Rgb{r, g, b};
 }
 
 void le16(std::vector<std::uint8_t>& v, std::uint32_t x) {
